When a press or double click arrives while a control still holds the mouse, and it lands on another control or on none, the holding control is dropped silently. It gets no mouse-up, and the host never gets the end of that control's parameter gesture, so automation can stay in its touched state. Release that control as an ordinary mouse-up would, before the new press or double click is delivered. A wheel step on a control that holds the mouse also schedules a delayed gesture end, although the button is still down. Such a step should only change the value. Wheel steps without a hold stay as they are.

The routing code treats a mouse-down as the start of a hold: it stores the control's index in mCaptureIdx, opens the host's gesture with BeginInformHostOfParamChange and passes the press on. The matching EndInformHostOfParamChange is sent in OnMouseUp, after the control has had its own OnMouseUp. That pairing works as long as each hold reaches its release.

It breaks when a second press comes first. OnMouseDown sets mCaptureIdx to -1 before its hit test, and its comment says why: ControlAt must test the point instead of returning a capture left from an earlier press. The old index is overwritten without being looked at. Whatever control it named hears nothing, and its gesture is left open. OnMouseDblClick clears the capture in the same way.

A concrete case: control 0 is bound to parameter 3 and control 1 to parameter 5. The user presses on control 0 at (10, 10), keeps the button down, moves over control 1 and presses another button at (60, 60). Today the host receives begin 3 and then begin 5. The next mouse-up goes to control 1 and sends end 5. No later event is tied to control 0 any more, so end 3 is sent only if some unrelated release, drop or wheel step happens to land on that control. If the second press falls on an empty area instead, OnMouseDown returns at the check for a negative index and end 3 is missing just the same.

With the new lines, the same second press first gives control 0 an OnMouseUp at (60, 60) and sends end 3. Then the point is hit-tested, begin 5 is sent and control 1 gets its OnMouseDown. On an empty area, control 0 is released in the same way and the function returns afterwards.

I deliver the mouse-up as well as the gesture end. Closing only the gesture would satisfy the host, but the control itself would still believe it is pressed. A control that sounds a note or lights up while held probably resets itself in OnMouseUp, and it would stay stuck. The order is the one OnMouseUp already uses, control first and end second, so a value set on release still falls inside the gesture. Both paths now share DeliverRelease, which keeps that order in one place.

The interrupted control needs a modifier record that makes sense for a release. The record that arrives describes the new press, so its L or R flag belongs to a different button action. I build a fresh IMouseMod, copy only S, C and A from the incoming one and leave both button flags false. A null mod gives a default record. I also set mRightClick to false before the release, because OnMouseUp does that before it calls the control. One visible result is that RightClick() answers false after an interrupted right-button hold whose next press lands on nothing.

A second press on the control that already holds the mouse is different, and I leave it alone. With two buttons down on one control, today's calls are begin, begin, and then an end for each release that reaches the control. Inserting a release in the middle would add an end without a begin to that sequence. So the interruption applies only when the hit test names an index other than the held one. This also covers a held control that has been hidden or grayed meanwhile, because the hit test then skips it.

Two different controls can be bound to the same parameter. The host then sees begin, end, begin for that parameter when the mouse passes from one to the other. I accept this, since they are two separate holds and each control has to be told about its own.

The point is tested twice when a hold is interrupted: once to decide whether the press lands elsewhere, and again after the release. The second test matters because a control's OnMouseUp may hide, show or gray other controls, and the press should go to what is under the pointer at that moment. Without a held control the first test is skipped, so an ordinary press costs what it costs now.

The wheel problem has the same root, namely that the code does not distinguish a held control from a free one. OnMouseWheel takes its target from ControlAt, which answers the captured control during a hold. For a bound control it always calls BeginDelayedInformHostOfParamChange and DelayEndInformHostOfParamChange. The plug-in base describes the delayed end as coming half a second of editor ticks after the last edit, or at once without an editor. In the middle of a drag, that tells the host the edit is over while the button is still down.

Take parameter 3 again, with its control held and a wheel step of d = 1. The present lines send the delayed begin for 3, call OnMouseWheel with 1 and schedule an end for 3. The new lines call OnMouseWheel with 1 and nothing else, because the press has already opened the gesture and the end of the hold closes it. With no button down, the three calls and their order remain, and an unbound control still gets the bare step. The return value is true in all these cases, as before.

I considered recording the open gesture's parameter in the graphics context, which would allow exact counting of begins and ends. That needs a new member, and the capture index already answers both questions asked here. The small functions therefore live in an unnamed namespace and use the public GetControl and GetPlug where they need the context. The repeated test for a bound parameter and a non-null plug-in moves into BeginGesture and EndGesture, which OnDrop and the double click use as well.

Two behaviours stay as they are on purpose. A double click that does not capture still opens its gesture and relies on the following mouse-up to close it, so OnMouseUp must go on sending an end for any bound control it reaches. For the same reason, after an interruption the release of the second button may still produce a further end for the control under the pointer, as it can today. Suppressing that would need the extra state I decided against.

Tests should pin down the host-call order for an interrupted press: begin 3, end 3, begin 5, with one OnMouseUp on the first control before its end. The same case over an empty area should give begin 3 and end 3 and leave CaptureIdx() at -1. A double click elsewhere during a hold needs the same check. A second press on the held control should produce no OnMouseUp. For the wheel, a step during a hold should reach the control without any delayed call, and a step without a hold should still make both.

@@ -1,9 +1,67 @@
 // Event routing: the platform's mouse, wheel, key and drop events go to the control under the
-// pointer, or to the control holding the mouse from a mouse-down to the mouse-up.
+// pointer, or to the control holding the mouse. A hold lasts from a mouse-down to the mouse-up, or
+// to the next press or double click when that one lands elsewhere. The press opens the host's edit
+// gesture for the control's parameter, and the end of the hold closes it.
 
 #include "framework/IControl.h"
 #include "framework/IEffectBase.h"
 #include "framework/IGraphics.h"
+
+namespace
+{
+// The host learns of an edit as a gesture: a begin, the changes, an end. These two send the begin
+// and the end; an unbound control (negative index) or a context without a plug-in sends nothing.
+void BeginGesture(IEffectBase* plug, int paramIdx)
+{
+  if (paramIdx >= 0 && plug) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndGesture(IEffectBase* plug, int paramIdx)
+{
+  if (paramIdx >= 0 && plug) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// Gives the control its mouse-up and then closes the gesture, so a value the control sets on the
+// release still reaches the host before the end.
+void DeliverRelease(IEffectBase* plug, IControl* control, int x, int y, IMouseMod* mod)
+{
+  control->OnMouseUp(x, y, mod);
+  EndGesture(plug, control->ParamIdx());
+}
+
+// Ends the hold of the control at heldIdx because a press at (x, y) lands elsewhere. mod belongs to
+// that press: its modifier keys are passed on, its buttons are not, since this is a release.
+void ReleaseInterrupted(IGraphics* graphics, int heldIdx, int x, int y, const IMouseMod* mod)
+{
+  IControl* control = graphics->GetControl(heldIdx);
+  if (!control) return;
+  IMouseMod released;
+  if (mod)
+  {
+    released.S = mod->S;
+    released.C = mod->C;
+    released.A = mod->A;
+  }
+  DeliverRelease(graphics->GetPlug(), control, x, y, &released);
+}
+
+// Gives the control one wheel step. held: the control holds the mouse, so the press has opened the
+// gesture already and a delayed end would close it while the button is still down.
+void DeliverWheelStep(IEffectBase* plug, IControl* control, bool held, int x, int y, IMouseMod* mod, int d)
+{
+  const int paramIdx = control->ParamIdx();
+  if (held || paramIdx < 0 || !plug)
+  {
+    control->OnMouseWheel(x, y, mod, d);
+    return;
+  }
+  // A wheel step outside a hold has no mouse-up to close its gesture, so the end is delayed rather
+  // than sent at once.
+  plug->BeginDelayedInformHostOfParamChange(paramIdx);
+  control->OnMouseWheel(x, y, mod, d);
+  plug->DelayEndInformHostOfParamChange(paramIdx);
+}
+} // namespace
 
 // Returns the index of the control that should receive an event at (x, y), or -1 when there is
 // none.
@@ -29,8 +87,17 @@
   // Capture and the last position are cleared before the hit test, so ControlAt tests the point
   // instead of returning a capture left from an earlier press; a press over no control leaves them
   // cleared.
+  const int heldIdx = mCaptureIdx;
   mCaptureIdx = -1;
   mMouseX = mMouseY = -1;
+  // A press that lands elsewhere takes the mouse from the control still holding it, which is
+  // released first. A further press on the held control itself releases nothing.
+  if (heldIdx >= 0 && ControlAt(x, y) != heldIdx)
+  {
+    mRightClick = false;
+    ReleaseInterrupted(this, heldIdx, x, y, mod);
+  }
+  // Tested after the release, which may have hidden, shown or grayed controls.
   int c = ControlAt(x, y);
   if (c < 0) return;
   IControl* control = GetControl(c);
@@ -38,10 +105,9 @@
   mMouseX = x;
   mMouseY = y;
   mRightClick = mod && mod->R;
-  int paramIdx = control->ParamIdx();
   // The gesture is opened before the control changes its value, so the host sees the begin before
   // the first change.
-  if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  BeginGesture(mPlug, control->ParamIdx());
   control->OnMouseDown(x, y, mod);
 }
 
@@ -56,9 +122,7 @@
   mRightClick = false;
   IControl* control = GetControl(c);
   if (!control) return;
-  control->OnMouseUp(x, y, mod);
-  int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  DeliverRelease(mPlug, control, x, y, mod);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod)
@@ -80,13 +144,19 @@
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod)
 {
   TrackPointer(x, y);
-  // The capture is cleared first so that the double click is hit-tested afresh.
-  mCaptureIdx = -1;
+  // The capture is cleared first so that the double click is hit-tested afresh. As in OnMouseDown, a
+  // control that still holds the mouse is released before a double click that lands elsewhere.
+  const int heldIdx = mCaptureIdx;
+  mCaptureIdx = -1;
+  if (heldIdx >= 0 && ControlAt(x, y) != heldIdx)
+  {
+    mRightClick = false;
+    ReleaseInterrupted(this, heldIdx, x, y, mod);
+  }
   int c = ControlAt(x, y);
   IControl* control = GetControl(c);
   if (!control) return false;
-  int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  BeginGesture(mPlug, control->ParamIdx());
   // A control that takes a double click as a single click is captured like a mouse-down and the
   // call answers true; otherwise it gets OnMouseDblClick and the call answers false. Either way
   // the gesture has been opened.
@@ -107,19 +177,9 @@
   TrackPointer(x, y);
   IControl* control = GetControl(ControlAt(x, y));
   if (!control) return false;
-  int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug)
-  {
-    // A wheel step has no mouse-up to close its gesture, so the end is delayed rather than sent at
-    // once.
-    mPlug->BeginDelayedInformHostOfParamChange(paramIdx);
-    control->OnMouseWheel(x, y, mod, d);
-    mPlug->DelayEndInformHostOfParamChange(paramIdx);
-  }
-  else
-  {
-    control->OnMouseWheel(x, y, mod, d);
-  }
+  // ControlAt answers the captured control while there is one, so a capture means that this control
+  // is held and its gesture is open.
+  DeliverWheelStep(mPlug, control, mCaptureIdx >= 0, x, y, mod, d);
   return true;
 }
 
@@ -161,8 +221,7 @@
   IControl* control = GetControl(c);
   if (!control) return;
   control->OnDrop(x, y, path ? path : "");
-  int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  EndGesture(mPlug, control->ParamIdx());
 }
 
 bool IGraphics::OnKeyPress(int x, int y, int key)
